CLI test results can depend on things outside the test itself. Runs share one configuration folder, so an earlier run can affect a later one, and the state save test inherits VARNEL_TRACE from the developer's shell. Each run should start clean so that results are repeatable.

RunCli keeps its QTemporaryDir in a static variable, so each call in the test program passes the same config.path() to RunCliProcess. Whatever one run writes there is still present for the next. The outcome of a run can therefore depend on which runs came before it, and that changes when someone filters or shuffles the tests. The state save test has a different leak: it copies systemEnvironment(), sets XDG_CONFIG_HOME and starts sh, but leaves VARNEL_TRACE as it finds it. RunCliProcess removes that variable, so this one test runs under different conditions from the others.

For RunCli, a local QTemporaryDir is enough. RunCliProcess waits for the program to end and returns its output by value, so the folder can go when the function returns. Clearing a shared folder between runs would need more code for the same effect. The state save test cannot use RunCliProcess, because its command goes through sh and prlimit. RunProcess accepts any program and environment, though, so I can remove VARNEL_TRACE and let it do the process handling that the test now does by hand.

Suppose two runs follow each other and the first leaves a settings file. Today the second run finds that file; with a local folder it starts with an empty one. Or suppose the shell exports VARNEL_TRACE=1. Today the program under prlimit receives that value, and if tracing writes to a file, the 40000 byte limit probably applies to that file as well. With the variable removed, the state save is the write that the test is about.

No check may get weaker. RunProcess reports -1 for a crash, a failed start or a timeout, so expecting status 1 still rules out an end by signal and an unfinished process. The "File too large" check stays and now prints the output when it fails. I expect the existing cases to pass with empty folders, since none of them should need settings from an earlier run, but running each test alone and in shuffled order should confirm that.

@@ -11,11 +11,11 @@
 
 using varnel::test::CliResult;
 
-// The static folder is made on the first call and removed when the test program ends, so runs
-// within one program share their configuration: what one run leaves there, the next one finds.
+// Each run gets a configuration folder of its own, removed when the run is over: no run finds
+// what another one left there, so the order of the runs does not matter.
 CliResult RunCli(const QStringList& args, const QByteArray& input = {})
 {
-    static QTemporaryDir config;
+    const QTemporaryDir config;
     return varnel::test::RunCliProcess(args, config.path(), input);
 }
 
@@ -119,16 +119,14 @@
         QStringLiteral("trap '' XFSZ; exec prlimit --fsize=40000 '%1' --sim board --sim-state '%2' "
                        "download Vexa-0 '%3'")
             .arg(QStringLiteral(VARNEL_CLI_PATH), state.path(), QString::fromStdString(LoopbackFirmware()));
-    QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
-    process.setProcessEnvironment(env);
-    process.start("sh", {"-c", command});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // An end by signal would show up here, before the exit code is given any meaning.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find("File too large"), std::string::npos);
+    // Tracing is off, as in the runs through RunCli, whatever the surrounding shell has set.
+    env.remove("VARNEL_TRACE");
+    const CliResult run = varnel::test::RunProcess("sh", {"-c", command}, env);
+    // An end by signal or a timeout gives -1, so this rules those out as well.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
 }
 
 } // namespace
